When texts come from the object's own block, which is what `Set` does with the three it keeps, `Store` never updates the block in place. Up to 256 bytes, everything is copied to the stack and back. Above that a new block is allocated even though the current one has room, so changing a short port text can allocate or throw. Texts that fit should be rearranged inside the current block, keeping its capacity. Only texts that would overwrite each other in any order may still take the detour. The resulting texts must stay the same.

`Set` collects the current texts through `Views()`, replaces one entry and hands the result to `Store`. Once the object has a block, the three kept entries are views into that same block. `Store` therefore meets texts that lie in its own target on practically every `Set` call, so this is the ordinary case.

At present `Store` answers that case with a single flag. If any text is `Inside` the block, `aliased` is true, and the code asks nothing further about where the texts lie or where they have to go. With a total of at most `kStageSize`, which is 256, all four texts are packed into a stack buffer and copied back. With a larger total, `target` is reset to `nullptr` and `NewBlock(total)` runs, although `total <= block_->capacity` has just been established.

The second branch is the real weakness. Take a peer address of 130 characters, a port of 5, a local address of 130 and a port of 5, stored in that order, which makes 270 bytes. Calling `Set` with `kPeerPort` and "80" gives a total of 267. That fits the block, but it is above 256 and three texts are aliased, so the present lines allocate a second block, copy everything into it and free the first. A call that makes the contents shorter can thus fail with `std::bad_alloc`.

What this example needs is much less. The peer address already starts at offset 0 and can stay. The new port goes to offset 130, the local address slides from 135 to 132, and the local port slides from 265 to 262. That is three copies inside memory the object already owns, and `std::memmove` copes with the local address overlapping its own old position.

The only difficulty is the order of the copies. If the port then grows from "80" to "65535", the total is 270 again and the port must cover offsets 130 to 134, while the local address still starts at 132. The local port has to move first, from 262 to 265, then the local address, from 132 to 135, and the new port goes in last. Shrinking wants the copies front to back and growing wants them back to front.

I could write this into `Set` as a special case: shift the tail, then copy the new text into the gap. That breaks as soon as the new text is itself a view into the block, because shifting the tail may overwrite it before it is read. `SetAll` can receive such views as well, in any arrangement. A general rule in `Store` covers both entry points, and `Set` keeps its simple shape.

The rule is that a copy may run once its destination overlaps no source that another waiting copy still has to read. `PutInOrder` repeatedly picks such a copy and swaps it to the front of the waiting ones. Destinations never overlap each other, because the texts are laid out one after another, so finished copies cannot be damaged by later ones. With four texts at most, the plain nested search is sufficient and a graph structure would be excessive.

Two kinds of text need no copy and are left out of the plan. Empty texts have no bytes, and leaving them out also means that every range passed to `Overwrites` has a nonzero size. A text that already starts at its destination stays where it is. Leaving that one out matters for more than speed: if the caller passes the same view as both addresses, the peer address may be in place while the local address reads from the same bytes, and a pointless copy onto itself would look like a conflict.

Some arrangements have no valid order. Suppose the object holds "10.0.0.1", "80", "10.0.0.2" and "81", and `SetAll` receives its own views with the two ends exchanged. The peer address would go from offset 10 to 0 and the local address from 0 to 10, so each destroys the other's source. `PutInOrder` returns false, and the 20 bytes go through the stack buffer, just as they do today. I keep `kStageSize` for this purpose, and such an exchange above 256 bytes still gets a new block. Breaking the cycle with a rotation would avoid that, but it adds code for a call that is probably rare.

The order is decided completely before the first byte moves. That matters for the fallback, because both the stack buffer and the new block need intact sources. It also keeps the failure behaviour sound: when `NewBlock` throws, neither the characters nor the lengths of the current block have been touched. The old block is released only after the texts have been packed into the new one, which is needed because they may still be views into it.

`Pack` stays as the way to fill the stack buffer or a new block. It copies with `std::memcpy`, so its output must not overlap the texts, and I want that stated above it now that `Store` has a second way of copying. The in-place path does not go through `Pack`, so it writes `block_->length` itself. The sizes come from `texts`, which holds pointers and sizes of its own, so updating the lengths cannot disturb the views. `Inside` has no remaining purpose in `Store` and gives way to the overlap check, which keeps using `std::less` because sources may belong to unrelated buffers.

One effect can be seen from outside. In the 267-byte example the object used to end up with a block sized for 267 bytes, whereas now it keeps the one it had, with its capacity. I consider that right, since texts that do not come from the block already reuse it without shrinking it. The texts read back are the same, and the cut at `kMaxText` happens before any of this.

Tests should pin the contents after `Set` for a shorter, an equal and a longer text in each of the four positions, with totals on both sides of 256. For totals above 256 that fit, the capacity should be unchanged, and a counting `operator new` could confirm that nothing is allocated. Further cases are `Set` with a view of another of the object's texts, `SetAll` with the same own view twice, and the exchange of both ends below and above 256 bytes, because the exchange is what reaches the two fallbacks.

@@ -16,14 +16,36 @@
 constexpr size_t kHeapStep = 16;
 constexpr size_t kHeapOverhead = 8;
 constexpr size_t kSmallestChunk = 32;
-// Texts that the block they come from can take again are staged here.
+// Texts that trade places within their own block are staged here.
 constexpr size_t kStageSize = 256;
 
-// text lies inside [begin, end).
-bool Inside(std::string_view text, const char* begin, const char* end) {
-  if (text.empty()) return false;
+// One text on its way into a block; size is never 0.
+struct TextMove {
+  const char* from;
+  char* to;
+  size_t size;
+};
+
+// Making this move destroys bytes that the other one has to read.
+bool Overwrites(const TextMove& move, const TextMove& other) {
   const std::less<const char*> before;
-  return !before(text.data(), begin) && before(text.data(), end);
+  return before(other.from, move.to + move.size) && before(move.to, other.from + other.size);
+}
+
+// Sorts the moves so that none overwrites what a later one reads. Returns
+// false if there is no such order, as when two texts trade places.
+bool PutInOrder(TextMove* moves, int count) {
+  TextMove* const end = moves + count;
+  for (TextMove* rest = moves; rest != end; ++rest) {
+    TextMove* const next = std::find_if(rest, end, [&](const TextMove& move) {
+      return std::none_of(rest, end, [&](const TextMove& other) {
+        return &other != &move && Overwrites(move, other);
+      });
+    });
+    if (next == end) return false;
+    std::swap(*rest, *next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +96,19 @@
 }
 
 void TZorAddressTexts::Set(Which which, std::string_view text) {
+  // The three texts kept are views into the block; Store moves them within it.
   Texts texts = Views();
   texts[which] = text;
   Store(texts);
 }
 
+// The texts may be views of this object's own, in any arrangement.
 void TZorAddressTexts::SetAll(std::string_view peer_addr, std::string_view peer_port,
                               std::string_view local_addr, std::string_view local_port) {
   Store({peer_addr, peer_port, local_addr, local_port});
 }
 
+// out must not overlap any of the texts.
 void TZorAddressTexts::Pack(const Texts& texts, char* out, Block* block) noexcept {
   for (int i = 0; i < kTexts; ++i) {
     if (!texts[i].empty()) std::memcpy(out, texts[i].data(), texts[i].size());
@@ -99,25 +124,33 @@
     texts[i] = given[i].substr(0, kMaxText - total);
     total += texts[i].size();
   }
-  Block* target = block_ != nullptr && total <= block_->capacity ? block_ : nullptr;
-  if (target != nullptr) {
-    const char* begin = target->Chars();
-    const char* end = begin + target->capacity;
-    bool aliased = false;
-    for (const auto& t : texts) aliased = aliased || Inside(t, begin, end);
-    if (aliased && total <= kStageSize) {
-      // Texts kept from this block (Set keeps three of them) are put
+  if (block_ != nullptr && total <= block_->capacity) {
+    TextMove moves[kTexts];
+    int count = 0;
+    char* to = block_->Chars();
+    for (const auto& t : texts) {
+      // A text that is already in its place needs no move.
+      if (!t.empty() && t.data() != to) moves[count++] = {t.data(), to, t.size()};
+      to += t.size();
+    }
+    if (PutInOrder(moves, count)) {
+      for (int i = 0; i < count; ++i) std::memmove(moves[i].to, moves[i].from, moves[i].size);
+      for (int i = 0; i < kTexts; ++i) block_->length[i] = static_cast<uint16_t>(texts[i].size());
+      return;
+    }
+    if (total <= kStageSize) {
+      // Texts that would overwrite each other in any order are put
       // together on the stack first, then copied back in one piece.
       char stage[kStageSize];
-      Pack(texts, stage, target);
-      if (total != 0) std::memcpy(target->Chars(), stage, total);
+      Pack(texts, stage, block_);
+      std::memcpy(block_->Chars(), stage, total);
       return;
     }
-    if (aliased) target = nullptr;
   }
-  if (target == nullptr) target = NewBlock(total);
-  Pack(texts, target->Chars(), target);
-  if (target != block_) FreeBlock(std::exchange(block_, target));
+  // The texts may still be views into the old block, so it goes last.
+  Block* fresh = NewBlock(total);
+  Pack(texts, fresh->Chars(), fresh);
+  FreeBlock(std::exchange(block_, fresh));
 }
 
 }  // namespace zor
